Some byte runs that are not well-formed UTF-8 are treated as if they were: surrogates written as three bytes, three- and four-byte forms longer than the character needs, and values above U+10FFFF. Such a name from a non-DOS archive is kept as it is instead of being read as code page 437, and the safe-text functions pass its bytes through although they promise \xNN for bytes that are not UTF-8. Please recognise exactly well-formed UTF-8, by one shared rule wherever text is checked, escaped or split. Results for well-formed text must stay the same.

The weakness sits in CharLength. Its comment promises the length of the valid UTF-8 sequence at s[i], but the function only looks at the range of the lead byte and at whether each following byte has the form 10xxxxxx. It never works out which code point the bytes spell, so it cannot tell a well-formed sequence from one that merely has the right shape.

Three groups of bytes slip through. ED A0 80 spells U+D800, a surrogate, which UTF-8 does not allow. E0 80 80 spells zero in three bytes, where one byte is the only correct form. F4 90 80 80 spells 0x110000, one past the last code point. CharLength answers 3, 3 and 4 for these, although each should count as single bytes outside any sequence. Two-byte overlong forms are already rejected, because the lead must be at least 0xC2.

This matters most in NameText. When dosNames is false, a name that passes IsUtf8 is returned unchanged, and any other name is decoded from code page 437. A name that consists of ED A0 80 passes today, so the caller gets three bytes that no strict reader accepts. In code page 437 the same bytes are three ordinary characters: U+03C6, U+00E1 and U+00C7. That is the text which the fallback exists to produce.

The JSON side makes the loss visible. JsonLine turns bytes that are not UTF-8 into U+FFFD, so a name that IsUtf8 wrongly accepts probably ends up as replacement characters in a report, and the reader can no longer tell what it was. Utf8Safe is meant to prevent exactly that for captured program output, since its contract is to write bytes that are not UTF-8 as \xNN. It relies on the same CharLength answer, so it lets the same bytes through.

The smallest repair would be a few more range tests on the second byte inside CharLength: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. That is correct, but it adds four special cases to a function whose lead-byte expression already needs a comment to explain why 0xF5 lands in the three-byte case. I prefer to decode the code point and test the result, because the rules then read as they are defined: not below the lowest value for that length, not a surrogate, and not above 0x10FFFF.

Decoding also removes a second awkwardness. The callers each have to rebuild what CharLength knew. TerminalSafe combines n == 1 with a byte range to find control bytes and stray bytes, and then recognises U+0080 to U+009F by looking for 0xC2 and peeking at the next byte. Utf8Safe and IsUtf8 repeat the test that n is 1 and the byte is at least 0x80. With a result that carries the length, the code point and a valid flag, these questions become direct ones.

So I replace CharLength with DecodeChar, which returns a small Utf8Char. For a byte outside any well-formed sequence, valid is false, length is 1 and code holds the byte itself. Keeping the length at 1 preserves the present recovery rule: only the lead byte is consumed, and the scan resumes right after it. A valid character that follows a broken lead byte is therefore still found.

TerminalSafe and Utf8Safe share the same loop and differ only in what they escape. I put the loop into one template, EscapeChars, which takes the condition as a callable, and the formatting into AppendEscape. TerminalSafe then escapes whatever is invalid or a control character, and Utf8Safe escapes only what is invalid. A boolean parameter would also work, but it would hide the difference between the two functions inside the shared loop, whereas now it stands in their bodies.

The escape text has to stay exactly as it is. For a stray byte, code equals the byte, so 0xFF still gives \xff. For U+009B, stored as C2 9B, the present code prints the second byte and gives \x9b. The code point has that same low value, so printing code gives \x9b too. For ESC and DEL the code point is the byte, which gives \x1b and \x7f. Everything that gets escaped is below 0x100, so two digits always suffice.

For ED A0 80, TerminalSafe currently gets n as 3, finds neither a single byte nor a C1 character, and appends all three bytes raw. With DecodeChar the code point comes out as 0xD800 and is refused, so 0xED is escaped alone. The scan then meets A0 and 80, which cannot start a character, and the result is \xed\xa0\x80. For C3 A9, both the old and the new rule see one two-byte character, U+00E9, and copy it unchanged.

The boundaries need care. U+0800 as E0 A0 80 is the lowest correct three-byte character, and U+10000 as F0 90 80 80 is the lowest correct four-byte one, so the comparison with the lowest value must be strict. ED 9F BF and EE 80 80 sit on either side of the surrogates and must remain valid, and so must F4 8F BF BF, which is U+10FFFF. A sequence cut off at the end of the text must not be read past its end, so the length is compared with the remaining bytes before the loop. Leads 0xC0 and 0xC1 now reach decoding but fall below 0x80, and 0xF5 to 0xF7 exceed the upper limit, so they are all still refused.

DisplayPath also steps with CharLength, so it has to move to the same decoder, but its output does not change. A backslash is 0x5C, which is never a continuation byte, so neither rule can swallow one inside a sequence. Whether ED A0 80 is copied as three bytes at once or one at a time makes no difference to the joined path.

Callers will notice the change only for names, comments and output that contain such malformed runs. Extraction compares a requested name with both e.path and e.rawPath, and rawPath is built by DisplayPath, so a request that spells the raw bytes still matches after e.path becomes code page 437 text. The pathBytes and nameBytes fields are built from the raw strings and are unaffected. With dosNames set, NameText skips the UTF-8 test altogether, so names from DOS archives stay as they are.

A test should pin IsUtf8 as false for ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, and as true for the neighbouring valid characters named above. It should check that NameText decodes ED A0 80 to the three code page characters when dosNames is false. Both safe functions should give \xed\xa0\x80 for that input, while a newline is still escaped by TerminalSafe and left alone by Utf8Safe. A truncated E2 82 followed by nothing should give \xe2\x82, which guards the end-of-text check.

@@ -5,21 +5,57 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 1 for a single byte or an invalid sequence.
-size_t CharLength(std::string_view s, size_t i)
-{
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length: 0xC3 needs two bytes, 0xE2 three, 0xF0 four. Bytes from 0xF5
-    // up land in the three-byte case here, which is why the next line rejects them by value.
-    size_t need = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
-    if (b >= 0xF5 || need == 1 || i + need > s.size())
-        return 1;
-    // Every following byte must have the form 10xxxxxx; otherwise only the lead byte is consumed
-    // and the scan resumes right after it.
-    for (size_t k = 1; k < need; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 1;
-    return need;
+// One step of a scan over text that may or may not be UTF-8.
+struct Utf8Char {
+    size_t length;  // bytes taken up; 1 for a byte outside any well-formed sequence
+    uint32_t code;  // the code point, or the value of the byte when valid is false
+    bool valid;     // false for a byte outside any well-formed sequence
+};
+
+// Decodes the character at s[i]; i must be inside s. When the bytes there are not well-formed, only
+// the first one is consumed and the scan resumes right after it.
+Utf8Char DecodeChar(std::string_view s, size_t i)
+{
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {1, lead, true};
+
+    const Utf8Char stray = {1, lead, false};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // smallest code point that needs this many bytes
+    // The lead byte sets the length: 0xC3 needs two bytes, 0xE2 three, 0xF0 four.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (length > s.size() - i)
+        return stray;
+
+    // Every following byte must have the form 10xxxxxx and brings six more bits.
+    for (size_t k = 1; k < length; ++k) {
+        auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+
+    // The right shape is not enough. E0 80 80 is longer than its value needs, ED A0 80 is the
+    // surrogate U+D800, and F4 90 80 80 lies above the last code point.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return stray;
+    return {length, code, true};
 }
 
 // Folds ASCII letters only and ignores the locale, so bytes of multi-byte characters pass
@@ -29,56 +65,53 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// C0, DEL and C1. The last group, U+0080 to U+009F, is encoded as 0xC2 plus one byte, and some
+// terminals obey it.
+bool IsControl(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Stray bytes and control characters are all below 0x100, so two digits are enough for them.
+void AppendEscape(std::string& out, uint32_t code)
+{
+    char esc[16];
+    snprintf(esc, sizeof esc, "\\x%02x", code);
+    out += esc;
+}
+
+// Copies text and writes each character for which mustEscape returns true as \xNN.
+template <typename Condition>
+std::string EscapeChars(std::string_view text, Condition mustEscape)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = DecodeChar(text, i);
+        if (mustEscape(c))
+            AppendEscape(out, c.code);
+        else
+            out.append(text.substr(i, c.length));
+        i += c.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Control bytes, DEL and bytes outside a UTF-8 sequence are written as visible escapes, so an ESC
 // byte becomes the four characters \x1b. Newlines are escaped too, which keeps a message on one
-// line.
+// line. A malformed sequence is escaped byte by byte: ED A0 80 gives \xed\xa0\x80.
 std::string TerminalSafe(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t n = CharLength(text, i);
-        auto b = static_cast<unsigned char>(text[i]);
-        // U+0080 to U+009F are control characters encoded as 0xC2 plus one byte, and some
-        // terminals obey them. The test n == 2 also guarantees that the second byte exists.
-        bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (n == 1 && (b < 0x20 || b >= 0x7F)) {
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\x%02x", b);
-            out += esc;
-        } else if (c1) {
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned char>(text[i + 1]));
-            out += esc;
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
-    }
-    return out;
+    return EscapeChars(text, [](const Utf8Char& c) { return !c.valid || IsControl(c.code); });
 }
 
 // Differs from TerminalSafe in leaving control characters alone; only high bytes outside a
 // sequence are escaped, such as 0xFF as \xff.
 std::string Utf8Safe(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t n = CharLength(text, i);
-        auto b = static_cast<unsigned char>(text[i]);
-        if (n == 1 && b >= 0x80) {
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\x%02x", b);
-            out += esc;
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
-    }
-    return out;
+    return EscapeChars(text, [](const Utf8Char& c) { return !c.valid; });
 }
 
 // Only the stored directory part has its backslashes turned; the name is appended as it is. No
@@ -88,12 +121,12 @@
     std::string out;
     out.reserve(storedPath.size() + name.size());
     for (size_t i = 0; i < storedPath.size();) {
-        size_t n = CharLength(storedPath, i);
-        if (n == 1 && storedPath[i] == '\\')
+        const Utf8Char c = DecodeChar(storedPath, i);
+        if (c.code == '\\')
             out.push_back('/');
         else
-            out.append(storedPath.substr(i, n));
-        i += n;
+            out.append(storedPath.substr(i, c.length));
+        i += c.length;
     }
     out.append(name);
     return out;
@@ -188,14 +221,15 @@
 }
 }  // namespace
 
-// Empty and pure ASCII text both pass.
+// Empty and pure ASCII text both pass. Surrogates, overlong forms and values above U+10FFFF do
+// not, even when their bytes have the shape of a sequence.
 bool IsUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        size_t n = CharLength(text, i);
-        if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80)
+        const Utf8Char c = DecodeChar(text, i);
+        if (!c.valid)
             return false;
-        i += n;
+        i += c.length;
     }
     return true;
 }
@@ -216,7 +250,8 @@
 std::string NameText(std::string_view raw, bool dosNames)
 {
     // With dosNames set the UTF-8 test is skipped, because code page bytes can form a valid
-    // sequence by chance: C3 A9 is one character in UTF-8 but two in code page 437.
+    // sequence by chance: C3 A9 is one character in UTF-8 but two in code page 437. Without it,
+    // malformed bytes such as ED A0 80 fail the test and are decoded from the code page as well.
     if (!dosNames && IsUtf8(raw))
         return std::string(raw);
     return Cp437ToUtf8(raw);
